The GIF tests only ever decode files that hold a single image, so nothing checks the documented rule that the decoder returns the first image of a file. Add coverage for a GIF in which a second, different image follows the first. The result must contain the first image's pixels, and neither the later image nor its transparency setting may affect it.

MakeGif takes one GifFrame, writes its lines and then goes straight to EGifCloseFile, so every file it builds holds exactly one image. The header for Image_DecodeGIF promises more than such a file can test: it returns the first image placed on the logical screen, and transparency comes from the first image's own graphic control extension. A decoder that drew later images on top, or picked up a later extension, would give the right answer for any file that MakeGif can produce today.

I want the second image to be an option of MakeGif that is off by default, so the existing three-argument calls keep producing the same bytes. Passing a list of frames would be more general, but it would mean reworking the helper and its callers for a single case. A fixed second image is enough, provided it differs visibly from the first. It covers the whole screen with index 6, uses the global map, and carries a control extension that names index 1 as transparent. The row buffer can be reused, because the first image's lines are already written by then.

The test uses a 3 x 1 screen with a 2 x 1 first image holding indices 1 and 3 and no control extension. With the present helper, that frame can only become a file with one image. With the option on, the correct result is (30, 20, 10, 255), (90, 60, 30, 255) and then a zero word for the pixel that the first image does not cover.

The pixels guard against two different mistakes. If the later extension were applied, pixel 0 would lose its alpha, since it has index 1. If the second image were drawn over the first, all three pixels would become colour 6, which is (180, 120, 60). Leaving the first image without an extension is deliberate, because a decoder that searches too far is then most likely to find the wrong one. The pixel count has to be asserted before any pixel is read.

@@ -30,8 +30,9 @@
 };
 
 // A GIF of an sw x sh screen with an 8-colour global map (colour i = (i * 30, i * 20, i * 10)) and one
-// frame; a local map has colour i = (200, i, 7).
-Bytes MakeGif(int sw, int sh, const GifFrame& f) {
+// frame; a local map has colour i = (200, i, 7). With `second`, an image of colour 6 over the whole
+// screen follows, whose own control extension makes index 1 transparent.
+Bytes MakeGif(int sw, int sh, const GifFrame& f, bool second = false) {
     Bytes out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &err);
@@ -55,6 +56,15 @@
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) row[size_t(x)] = f.indices[size_t(y * f.width + x)];
         EGifPutLine(gif, row.data(), f.width);
+    }
+    if (second) {
+        GraphicsControlBlock gcb{0, false, 0, 1};
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        EGifPutImageDesc(gif, 0, 0, sw, sh, false, nullptr);
+        row.assign(size_t(sw), 6);
+        for (int y = 0; y < sh; ++y) EGifPutLine(gif, row.data(), sw);
     }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(gmap);
@@ -138,6 +148,16 @@
             const int idx = inside ? 1 + (y - 1) * 2 + (x - 1) : -1;
             EXPECT_EQ(d.px[size_t(y * 4 + x)], inside ? Rgba(200, idx, 7, 255) : 0u) << x << "," << y;
         }
+}
+
+TEST(ImageDecode, GifWithASecondImageGivesTheFirst) {
+    // The first image has no control extension: the second one's must not make its index 1 transparent.
+    const Decoded d = Decode(MakeGif(3, 1, GifFrame{0, 0, 2, 1, {1, 3}, -1, false}, true), true);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.px.size(), 3u);
+    EXPECT_EQ(d.px[0], Rgba(30, 20, 10, 255));
+    EXPECT_EQ(d.px[1], Rgba(90, 60, 30, 255));
+    EXPECT_EQ(d.px[2], 0u);  // covered by the second image only
 }
 
 TEST(ImageDecode, JpegChannelsBecomeRgbaOpaque) {
